Images stored as Windows metafiles never appear in RTF output. An EMF drawing, or a WMF drawing with a placeable header, comes out as the "[image: …]" placeholder even when its bytes are in the media bag or a data URI. RTF has picture kinds for both formats, and documents converted from office files often carry charts and diagrams this way.

Embed these drawings as real pictures, shown at the physical size their own header states, with requested widths and heights applied as they are for bitmaps. A metafile whose header gives no usable size should keep the placeholder. PNG and JPEG output must stay as it is.

The loss happens in `State::image`. It gets the bytes from the media bag or from a data URI, asks `picture_kind` for a kind word, and writes the placeholder when the answer is empty. The RTF writer is documented as embedding PNG and JPEG pictures, so an EMF or WMF file that was found and read correctly is treated exactly like an image that was not found. The comment above the check says as much: data of another format gets the same placeholder.

That is a poor result for this target in particular. RTF defines `\emfblip` for enhanced metafiles and `\wmetafile` for the older kind, and the readers that show RTF generally come from the same world as those formats. No conversion is needed: the bytes can go into the picture group almost unchanged.

The kind word alone would not be enough, because the size matters too. `picture_size` calls `image_size::image_dimensions`, which knows PNG, GIF and JPEG and answers (0, 0) for anything else, so for a metafile the function returns an empty string. A `\pict` group with no `\picw` or `\picwgoal` leaves the reader to guess, and a metafile has no pixel grid to guess from. I therefore want recognition and measurement to come from one place, `read_metafile`, which gives nothing unless both sides are non-zero.

For EMF, the header record has type 1, the text " EMF" at offset 40, and a frame rectangle at offsets 24 to 39 in hundredths of a millimetre. The fixed part of the header is 88 bytes, so shorter data is refused before any field is read. The frame is the right rectangle to use, because the bounds rectangle before it is in device units and would need the reference device's resolution as well.

For WMF, the usual file starts with a 22-byte placeable header: a key, a bounding box in 16-bit units, and the number of units per inch at offset 14. The metafile proper has no physical size of its own, which is why I accept only files that carry this header. I also check that a standard header follows, with type 1 or 2 and a header size of 9 words, so that a stray match on the key is not embedded as a drawing.

The placeable header is a file convention and not part of the metafile that RTF expects, so it has to stay out of the hex data. The bytes to write may therefore differ from the bytes that were found. I model this with a small `Picture` that holds the kind word and the bytes, and `State::image` writes from it. The call to `picture_size` still gets the whole data, since the stripped header is exactly where the WMF size is stated.

Units need care. For bitmaps `\picw` and `\pich` are pixels, but for metafiles they are the extents in hundredths of a millimetre, given the anisotropic mapping mode that the 8 in `\wmetafile8` names. The EMF frame is already in that unit, and WMF box units are converted as units times 2540 divided by units per inch. `picture_size` can then hold one `width` and one `height`, whichever unit applies, and print them directly.

The scaling with a requested side uses only the ratio of `w` to `h`, so it works for both units without a separate branch. Only the case with no request needs one: a bitmap goes through its resolution, while a metafile is already physical and becomes twips as hundredths times 1440 divided by 2540. I place that branch before the one that calls `image_dpi`, so a metafile never picks up the 72 per inch that function gives for data it does not understand.

Take an EMF named chart.emf whose frame runs from 0, 0 to 5080, 2540. Under the present lines the output is `{\cf1 [image: chart.emf]\cf0}`. Under the new ones it is `{\pict\emfblip\picw5080\pich2540\picwgoal2880\pichgoal1440 `, then the hex digits starting with 01000000, then the closing brace. That is two inches by one. If the requested width comes to 1440 twips, the goal height becomes 2540 times 1440 divided by 5080, which is 720.

Take a placeable WMF with a box from 0, 0 to 2880, 1440 and 1440 units per inch. The extents come out as 5080 and 2540, so the four size words match the EMF case and only the kind word differs, `\wmetafile8`. The hex begins with 01000900 if the standard header says type 1, and not with the d7cdc69a of the placeable key. At present this file also gives only the placeholder.

Some headers state the edges in reverse order, for instance a drawing whose vertical axis points up. I take the distance between opposite edges rather than a signed difference, so these keep their size. The EMF edges are signed 32-bit values, so they are widened to 64 bits before subtracting. A zero side, or a WMF with zero units per inch, makes `read_metafile` give nothing, and the placeholder appears just as it does today.

For bitmaps the arithmetic does not change. Pixel sizes of 32 bits now sit in 64-bit variables, which convert to the same doubles and give the same products: 300 pixels at 72 per inch still give 6000 twips. The leading bytes also keep the formats apart, since an EMF starts with 01 00 00 00 and a placeable WMF with d7 cd c6 9a, neither of which begins a PNG, JPEG or GIF file. GIF data keeps its measurable size in `picture_size` and its placeholder in the document.

I considered putting the metafile sizes with the other formats in the image size component. Its result is named and documented in pixels, though, and other writers probably rely on that, so hundredths of a millimetre would be a trap there. The choice of RTF kind word and the stripping of the placeable header belong to this writer in any case. The writer's header summary, which mentions only PNG and JPEG, could later gain a word about metafiles.

Tests should pin the two example headers above, each with no attributes and with one requested side, and check that the WMF hex starts after the placeable header. They should also cover data one byte short of each minimum length (88 bytes for EMF, 40 for WMF), zero units per inch, a zero-width frame and reversed edges. One PNG and one JPEG case with exact output would confirm that bitmaps are untouched.

@@ -44,7 +44,8 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The picture kind word for data RTF readers can show, or nothing.
+// The picture kind word for a bitmap RTF readers can show, or nothing. Metafiles are left to
+// read_metafile(), which takes their size from the same header.
 std::string_view picture_kind(std::string_view data) {
   // The cast matters where char is signed: 0x89 would otherwise compare as a negative number and
   // the signature would never match.
@@ -79,6 +80,81 @@
   // undefined behaviour, so it is caught before the cast.
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(std::floor(x));
+}
+
+// Little-endian fields of the metafile headers. The caller has checked that they lie inside the
+// data.
+std::uint16_t read_u16(std::string_view data, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
+                                    (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+std::uint32_t read_u32(std::string_view data, std::size_t at) {
+  return read_u16(data, at) | (std::uint32_t{read_u16(data, at + 2)} << 16);
+}
+
+// The distance between two opposite edges, which a header may state in either order (a drawing
+// whose vertical axis points up has its bottom above its top).
+std::uint64_t edge_distance(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+}
+
+// What a picture group is written from: the kind word and the bytes, which may be only a part of
+// the image's data.
+struct Picture {
+  std::string_view word;
+  std::string_view data;
+};
+
+// A Windows metafile with its size in hundredths of a millimetre, the unit "\picw" and "\pich"
+// have for metafiles.
+struct Metafile {
+  Picture picture;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// An enhanced metafile: a header record of type 1 with " EMF" at offset 40. Its frame, four
+// signed edges from offset 24 on, is already in hundredths of a millimetre.
+std::optional<Metafile> read_emf(std::string_view data) {
+  constexpr std::size_t kHeaderSize = 88;
+  if (data.size() < kHeaderSize || read_u32(data, 0) != 1 || data.substr(40, 4) != " EMF") return std::nullopt;
+  const auto edge = [&](std::size_t at) { return static_cast<std::int32_t>(read_u32(data, at)); };
+  return Metafile{{"\\emfblip", data}, edge_distance(edge(24), edge(32)), edge_distance(edge(28), edge(36))};
+}
+
+// An older metafile behind a placeable header, which holds the bounding box and its units per
+// inch. That header belongs to files only: RTF wants the metafile that follows it.
+std::optional<Metafile> read_wmf(std::string_view data) {
+  constexpr std::size_t kPlaceableSize = 22;
+  constexpr std::size_t kHeaderSize = 18;
+  if (data.size() < kPlaceableSize + kHeaderSize || read_u32(data, 0) != 0x9AC6CDD7) return std::nullopt;
+  // The standard header opens with the type, 1 or 2, and its own size of 9 words.
+  const std::string_view body = data.substr(kPlaceableSize);
+  const std::uint16_t type = read_u16(body, 0);
+  if ((type != 1 && type != 2) || read_u16(body, 2) != 9) return std::nullopt;
+  const std::uint64_t per_inch = read_u16(data, 14);
+  if (per_inch == 0) return std::nullopt;
+  const auto edge = [&](std::size_t at) { return static_cast<std::int16_t>(read_u16(data, at)); };
+  // An inch is 2540 hundredths of a millimetre.
+  return Metafile{{"\\wmetafile8", body},
+                  edge_distance(edge(6), edge(10)) * 2540 / per_inch,
+                  edge_distance(edge(8), edge(12)) * 2540 / per_inch};
+}
+
+// The metafile in the data, or nothing when there is none or its header gives no usable size.
+std::optional<Metafile> read_metafile(std::string_view data) {
+  auto metafile = read_emf(data);
+  if (!metafile) metafile = read_wmf(data);
+  if (metafile && (metafile->width == 0 || metafile->height == 0)) return std::nullopt;
+  return metafile;
+}
+
+// The picture RTF readers can show from the data, or nothing.
+std::optional<Picture> read_picture(std::string_view data) {
+  if (std::string_view kind = picture_kind(data); !kind.empty()) return Picture{kind, data};
+  if (const auto metafile = read_metafile(data)) return metafile->picture;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,10 +256,21 @@
 }
 
 std::string picture_size(std::string_view data, const ast::Attr& attr) {
-  image_size::PixelSize px = image_size::image_dimensions(data);
+  // Hundredths of a millimetre for a metafile, pixels for a bitmap: "\picw" and "\pich" take each
+  // in its own unit, and scaling to a requested side needs only the proportions.
+  const auto metafile = read_metafile(data);
+  std::uint64_t width = 0, height = 0;
+  if (metafile) {
+    width = metafile->width;
+    height = metafile->height;
+  } else {
+    image_size::PixelSize px = image_size::image_dimensions(data);
+    width = px.width;
+    height = px.height;
+  }
   // Leaving on a zero side also protects the divisions by `w` and `h` below.
-  if (px.width == 0 || px.height == 0) return {};
-  const double w = px.width, h = px.height;
+  if (width == 0 || height == 0) return {};
+  const double w = static_cast<double>(width), h = static_cast<double>(height);
   auto want_w = requested_twips(attr, "width");
   auto want_h = requested_twips(attr, "height");
   std::uint64_t gw = 0, gh = 0;
@@ -196,17 +283,22 @@
   } else if (want_w) {
     gw = twips(*want_w);
     gh = twips(h * *want_w / w);
+  } else if (metafile) {
+    // The size is physical already, so no resolution comes in: 5080 hundredths of a millimetre
+    // are two inches and give 2880 twips.
+    gw = width * 1440 / 2540;
+    gh = height * 1440 / 2540;
   } else {
     image_size::Resolution dpi = image_size::image_dpi(data);
-    // Widened to 64 bits before multiplying so the product cannot overflow. 300 pixels at 72 per
-    // inch give 6000 twips; a resolution of zero is taken as 1 to avoid dividing by zero.
-    gw = std::uint64_t{px.width} * 1440 / (dpi.x ? dpi.x : 1);
-    gh = std::uint64_t{px.height} * 1440 / (dpi.y ? dpi.y : 1);
+    // The sides are held in 64 bits so the product cannot overflow. 300 pixels at 72 per inch
+    // give 6000 twips; a resolution of zero is taken as 1 to avoid dividing by zero.
+    gw = width * 1440 / (dpi.x ? dpi.x : 1);
+    gh = height * 1440 / (dpi.y ? dpi.y : 1);
   }
   std::string out = "\\picw";
-  append_unsigned(out, px.width);
+  append_unsigned(out, width);
   out += "\\pich";
-  append_unsigned(out, px.height);
+  append_unsigned(out, height);
   out += "\\picwgoal";
   append_unsigned(out, gw);
   out += "\\pichgoal";
@@ -386,21 +478,24 @@
     data = decoded->data;
   }
   // The kind is judged from the bytes alone, so a file extension or declared type plays no part.
-  // Data of another format gets the same placeholder as an image that was not found.
-  std::string_view kind = (item || decoded) ? picture_kind(data) : std::string_view();
-  if (kind.empty()) {
+  // Data of another format, or a metafile without a usable size, gets the same placeholder as an
+  // image that was not found.
+  const std::optional<Picture> picture = (item || decoded) ? read_picture(data) : std::nullopt;
+  if (!picture) {
     out += "{\\cf1 [image: ";
     rtf_escape_into(out, url);
     out += "]\\cf0}";
     return;
   }
   out += "{\\pict";
-  out += kind;
+  out += picture->word;
+  // Measured from the whole data: the placeable header that `picture->data` leaves out is the one
+  // that holds the size.
   out += picture_size(data, *img.attr);
   // This space ends the last control word. Without it, the first hex digits would be read as part
   // of the height or of the picture kind.
   out += ' ';
-  append_hex(out, data);
+  append_hex(out, picture->data);
   out += '}';
 }
 
